The out-of-memory end-to-end test would also pass if the program ran out of memory while starting up, before it had read any of the large input. The cap is a fixed 96 MiB, so a program that grows enough would turn every case into a check of start-up alone, and nothing would say so. We want the suite to fail when that happens: where the address space is capped, small inputs of the same shapes should give the same result under the cap as without it. The existing large cases must keep their exact expectations.

The present test runs each case under the cap and expects empty standard output, "out of memory\n" on standard error and status 2. Those three results say how the run ended, but not how far it got. The case names claim specific places, such as the parser runtime or the TOML reader, yet a program that cannot get through its own start-up could produce the same three results for all of them.

That risk comes from the cap being a fixed number. The comment above the capped runner puts it at 96 MiB, about twice what the program needs to start. If start-up grows past that margin, for example through a new library, the large cases probably still pass, because they expect exactly the failure that the program would then give on any input. The test would go on passing while it no longer tested what its names say.

What is missing is a control: the same kind of input, small enough to fit, run under the same cap. If that run succeeds in behaving normally, the cap leaves room for start-up and for ordinary reading, and the size of the large input is what ends the large run. The control does not prove which allocation fails, so the case names remain a description. It does rule out the failure that would make all of them meaningless at once.

I could give each case a second list of files, but then the two fixtures could drift apart, and a small one of a different shape is no control. Instead, each case holds a function that builds the fixture from a size, plus a large size and a small one. `many_requirements` already takes a count, so it only has to return the fixture files instead of the manifest text. The nested JavaScript and the number array get builders of the same form, with the text they have today. The case table moves into a function so that both tests read the same rows.

The nested JavaScript case shows the difference. Today its file repeats "{a: " 250,000 times, which is 1,000,000 bytes of nesting, and the run must end with the out-of-memory message. The new table keeps 250,000 as the large size, so that expectation is unchanged, and adds 25 as the small size, which gives 100 bytes of nesting. If start-up alone needed more than 96 MiB, the present test could still pass on the large file, whereas the new one would fail on the small file, because its standard error would be "out of memory\n".

The array manifest works the same way: two million repetitions of "1," make 4,000,000 bytes, and 20 repetitions make 40. I do not want to write down what the program prints for that small manifest, since a lone key `a` may well be a manifest error in its own right. So the control runs the small fixture twice in the same repository, first without the cap and then with it, and compares output, error and status. Using one repository also keeps the root path equal in any message that mentions it.

Equality alone is not quite enough. If both runs reported that memory had run out, they would agree and the control would pass. I therefore also expect the capped run's standard error to differ from "out of memory\n". Together the two checks say that the small run is not short of memory and that the cap changes nothing about its result, whether that result is a listing or an error.

The control has to stay out of AddressSanitizer builds. There the cap is the sanitizer's own limit on resident memory, and `run_with_asan_options` takes a notice whose line it drops from standard error. A small run that stays below the limit should print no such notice, and how the helper treats a missing one would still have to be checked. The table already leaves two of its three cases out of those builds, so I guard the new test with the same condition. The two builders used only by those cases are marked `[[maybe_unused]]`, so that the sanitizer build gives no warning about them.

The cost is two short runs per case, on inputs of at most a few hundred bytes. One small awkwardness remains: the trace in a failure prints the case name, which states the large size even when the small fixture is running. The test's own name makes clear which of the two failed, so I leave the names as they are.

@@ -1,6 +1,8 @@
 // Memory running out ends the run with one message and status 2, and nothing
 // on standard output, wherever it runs out: in the parser runtime or in the
-// program's own code.
+// program's own code. Where the address space is capped, small inputs of the
+// same shapes run as they do without the cap, so it is the size of the large
+// ones that ends the run.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,16 +17,26 @@
 namespace quorvane::e2e {
 namespace {
 
-// Only the cases that run without AddressSanitizer use it.
-[[maybe_unused]] std::string many_requirements(unsigned count) {
+// The fixtures, each built to a given size. Only the cases that run without
+// AddressSanitizer use those marked as maybe unused.
+[[maybe_unused]] std::vector<FixtureFile> many_requirements(unsigned count) {
   std::string manifest;
   for (unsigned n = 0; n < count; ++n) {
     manifest += fmt::format("[[requirements]]\nid = \"REQ-R-{0}\"\ntitle = \"Case {0}\"\n", n);
   }
-  return manifest;
+  return {{"quorvane.toml", manifest}};
 }
 
 using testing::repeated;
+
+[[maybe_unused]] std::vector<FixtureFile> number_array(unsigned count) {
+  return {{"quorvane.toml", "a = [" + repeated("1,", count) + "]\n"}};
+}
+
+std::vector<FixtureFile> nested_javascript(unsigned levels) {
+  return {{"quorvane.toml", "[[requirements]]\nid = \"REQ-A\"\nrequired_stages = [\"impl\"]\n"},
+          {"a.js", "// [impl->REQ-A]\nfunction f() {}\nx = " + repeated("{a: ", levels) + "\n"}};
+}
 
 // The address space is capped at 96 MiB, about twice what the program needs
 // to start. AddressSanitizer reserves terabytes of address space for itself;
@@ -43,33 +55,34 @@
 
 struct OutOfMemoryCase {
   std::string name;
-  std::vector<FixtureFile> files;
+  std::vector<FixtureFile> (*files)(unsigned size);
+  unsigned size;        // too large for the cap
+  unsigned small_size;  // fits under it with ease
   std::vector<std::string> args;
 };
 
-TEST(OutOfMemoryEndToEnd, EndsTheRunWithAMessage) {
-  const std::vector<OutOfMemoryCase> cases = {
+std::vector<OutOfMemoryCase> out_of_memory_cases() {
+  return {
       // Nesting within the parse's bound of work still takes memory in
       // proportion to its depth: a 1 MB file takes about 300 MB.
       {"the parser runtime: 250,000 levels of nesting in JavaScript",
-       {{"quorvane.toml", "[[requirements]]\nid = \"REQ-A\"\nrequired_stages = [\"impl\"]\n"},
-        {"a.js", "// [impl->REQ-A]\nfunction f() {}\nx = " + repeated("{a: ", 250'000) + "\n"}},
-       {"list"}},
+       nested_javascript, 250'000, 25, {"list"}},
 #if !defined(__SANITIZE_ADDRESS__)
       // Under the sanitizer a failing `new` ends the process with a report of
       // its own; the run frame's side of it is tested in-process.
       {"the program's own code: list --json of 40,000 requirements",
-       {{"quorvane.toml", many_requirements(40'000)}},
-       {"list", "--json"}},
+       many_requirements, 40'000, 4, {"list", "--json"}},
       // The TOML reader's own failures are manifest errors; this one is not.
       {"the TOML reader: a manifest of one array of two million numbers",
-       {{"quorvane.toml", "a = [" + repeated("1,", 2'000'000) + "]\n"}},
-       {"list"}},
+       number_array, 2'000'000, 20, {"list"}},
 #endif
   };
-  for (const OutOfMemoryCase& c : cases) {
+}
+
+TEST(OutOfMemoryEndToEnd, EndsTheRunWithAMessage) {
+  for (const OutOfMemoryCase& c : out_of_memory_cases()) {
     SCOPED_TRACE(c.name);
-    const TempRepo repo(c.files);
+    const TempRepo repo(c.files(c.size));
     const RunResult result = run_capped(repo, c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "out of memory\n");
@@ -77,5 +90,22 @@
   }
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// A program that ran out of memory while starting would pass the test above
+// too; this one fails when the cap no longer leaves room for a small run.
+TEST(OutOfMemoryEndToEnd, SmallInputsRunAsUsualUnderTheCap) {
+  for (const OutOfMemoryCase& c : out_of_memory_cases()) {
+    SCOPED_TRACE(c.name);
+    const TempRepo repo(c.files(c.small_size));
+    const RunResult uncapped = repo.run(c.args);
+    const RunResult capped = run_capped(repo, c.args);
+    EXPECT_NE(capped.err, "out of memory\n");
+    EXPECT_EQ(capped.out, uncapped.out);
+    EXPECT_EQ(capped.err, uncapped.err);
+    EXPECT_EQ(capped.status, uncapped.status);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace quorvane::e2e
